The multi-process registry tests do not keep their children under control. When the key creation race test stops at a failed ASSERT, its child keeps running and writing, and is never awaited. A child body that throws can leave its fork and go on running the parent's tests. Either case can disturb later tests and hide the real failure. A child should never outlive its test or escape from its own body. Concurrent writing is also tested with one writer only, so please cover several processes overwriting one value, each with its own type, length and bytes.

The tests in this group start children in two ways. `InChild` forks, runs a plain function pointer, waits and returns the exit code. The torn value test and the key creation race call `fork` themselves, because the parent has to work while the child runs, and each of them repeats the `_exit` and `waitpid` handling. Those two copies are where the problems lie, and `InChild` shares one of them.

The first problem is in the race test. After the fork, the parent loops over 50 keys with `ASSERT_EQ` on `Registry_CreateKey` and on `Registry_SetValue`. A failed ASSERT returns from the test body at once, and the `waitpid` stands after the loop. The child then keeps creating keys while the fixture tears down, which probably includes removing the temporary folders, and nobody ever collects it. One failed check can therefore cause confusing trouble in whatever runs next.

The second problem concerns exceptions. `InChild` evaluates `_exit(body())`, so a throwing body never reaches `_exit`. The exception unwinds in the child through `InChild` into the test body, and by default gtest catches it there. The child is then a second copy of the test program that goes on with the remaining tests. The hand-written children have the same hole, since their `_exit` calls are also skipped when something in the loop throws.

There is a smaller weakness in the torn value test. Its loop ends only when `waitpid` with `WNOHANG` returns exactly `pid`. If `waitpid` ever returned -1, `done` would stay false and the loop would spin forever. That is unlikely, but a helper that owns the child should treat an error as the end.

I could move the ASSERTs in the race test behind the wait, or turn them into EXPECTs. That would repair one test and leave the next one with the same trap, and it would do nothing about exceptions. The cause is that no object owns the child, so I prefer a small class, `Child`, that forks in its constructor and kills and awaits the process in its destructor if that has not happened yet. Leaving a test early then cleans up by itself, because locals are destroyed before the fixture's teardown runs.

For exceptions, the child calls the body through a `noexcept` function. A throw then ends in `std::terminate` inside the child, which aborts it, and the usual terminate message still reaches stderr. Catching everything and returning a reserved exit code would also stop the escape, but it would lose that message, and the code could collide with one that a body returns.

`Child` needs two questions: `Ended`, which asks without waiting, and `Wait`, which blocks and gives the result. Both go through one function that calls `waitpid`. It has to remember that the child has been collected, because the torn value test first sees the end through `Ended` and then asks for the exit code through `Wait`. A second `waitpid` on the same process would fail and lose that code, so the stored result is returned instead.

A failed fork needs care. With `pid_` at -1, `waitpid` would wait for any child at all, and `kill` with -1 would signal every process the user may signal. I therefore mark the object as ended from the start when `pid_` is negative, so neither call is made. The result stays -1, and each test that expects 0 fails, which keeps the meaning of the former `ASSERT_GT(pid, 0)`.

Take a body that returns 2. Under the present lines `InChild` gives 2, and it still does afterwards, so the tests that use distinct codes for their failing steps keep them. Now take a body that throws. Today the parent waits for a process that is busy running other tests, and gets whatever exit code that process finally has. With the guard, the child dies of SIGABRT, `WIFEXITED` is false, and the parent gets -1 promptly.

The body becomes a `std::function<int()>` instead of a function pointer. The torn value test needs that, because its writer uses the local vectors `a` and `b`. `InChild` stays as a one-line wrapper with the same name and result, so lambdas without captures are still accepted by it. The comment on `kSharedKey` justifies its place by the ban on captures, so it has to be reworded. The constant itself stays where it is, since parent and children both name it.

With the class in place, a test with several writers is cheap. The present torn value test has one writer that alternates between two values, and both are stored as `kRegBinary`. It cannot notice two writers getting in each other's way, nor a type that comes from one write while the bytes come from another. I want three children that overwrite one value 100 times each, every one with its own type, length and fill byte, while the parent reads.

The check is that each read matches one of the three writes in status, type and bytes together. For example, a read with type `kRegSz` and 900 bytes of 'a' is good. A read with type `kRegSz` and 1100 bytes of 'b' is counted as mixed, although its bytes alone would look whole. The value is stored once before the children start, so an early read does not fail merely for want of a value. I choose `kRegSz`, `kRegBinary` and 7 as types and stay away from `kRegDword`, because a long value of that type would be an odd thing to demand from the store.

The parent asks all children whether they have ended before it reads, as the existing test does with its one child. The last read then comes after every write, so the final value is checked as well. The order in which the writers finish is not fixed, so the test must not claim which of the three values wins. The children go into a `std::deque`, because `Child` can be neither copied nor moved, and `emplace_back` on a deque builds elements in place without moving the others.

I expect this to hold with the store as it is, although the store's own code still has to be checked. The existing tests already demand whole values under a concurrent writer, and they let two processes write into the same key at once. The existing checks keep their strength: the torn count must still be 0, the last value must still be `b`, and both children must still exit with 0. A child killed by a signal gives -1 and fails the same tests as before.

@@ -1,12 +1,15 @@
 // The registry store: values, keys, names, the tree on disk and a second process.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -356,21 +359,59 @@
 
 // ---------------------------------------------------------------- a second process
 
-// Runs body in a child process; the child's exit code is body's result.
-int InChild(int (*body)()) {
-  pid_t pid = fork();
-  // _exit keeps the child from going on with the remaining tests and from flushing output buffers
-  // copied from the parent.
-  if (pid == 0) _exit(body());
-  int status = 0;
-  // A child ended by a signal has no exit code; -1 keeps it apart from the codes the bodies
-  // return.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
-
-// InChild takes a plain function pointer, so the lambdas passed to it cannot capture. The key
-// therefore stands outside the tests.
+// Runs body in a child process; the child's exit code is body's result. The child does not
+// outlive the object, so a test that stops at a failed ASSERT leaves no process behind that still
+// writes to its tree.
+class Child {
+ public:
+  explicit Child(const std::function<int()>& body) : pid_(fork()), ended_(pid_ < 0) {
+    // _exit keeps the child from going on with the remaining tests and from flushing output
+    // buffers copied from the parent.
+    if (pid_ == 0) _exit(Run(body));
+  }
+  ~Child() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the child has ended; does not wait for it.
+  bool Ended() { return Reap(WNOHANG); }
+  // Waits for the end and gives the exit code. A failed fork or a child ended by a signal has
+  // none; -1 keeps them apart from the codes the bodies return.
+  int Wait() {
+    Reap(0);
+    return result_;
+  }
+
+ private:
+  // An exception must not unwind into the child's copy of the test. noexcept turns it into an
+  // abort, which the parent sees as -1.
+  static int Run(const std::function<int()>& body) noexcept { return body(); }
+
+  // A child can be collected only once, so its end and its result are remembered.
+  bool Reap(int options) {
+    if (ended_) return true;
+    int status = 0;
+    pid_t pid = waitpid(pid_, &status, options);
+    if (pid == 0) return false;  // only with WNOHANG: still running
+    ended_ = true;
+    if (pid == pid_ && WIFEXITED(status)) result_ = WEXITSTATUS(status);
+    return true;
+  }
+
+  pid_t pid_;
+  bool ended_;
+  int result_ = -1;
+};
+
+// For tests in which the parent has nothing to do while the child runs.
+int InChild(const std::function<int()>& body) { return Child(body).Wait(); }
+
+// Parent and children name the same key. It stands outside the tests, so the lambdas need no
+// capture for it.
 const char kSharedKey[] = "SOFTWARE\\DOV_ODU_VEZOZARU\\1400\\DATA\\01";
 
 TEST_F(Registry, ValueWrittenByAChildIsReadByTheParent) {
@@ -413,31 +454,27 @@
   // Written before the fork, so the reader does not fail merely because the writer has not
   // started.
   Put(kSharedKey, "CRYPTO_DATA", kRegBinary, b);
-  pid_t pid = fork();
-  if (pid == 0) {
+  Child writer([&]() -> int {
     for (int i = 0; i < 300; ++i) {
       const std::vector<uint8_t>& v = (i % 2 == 0) ? a : b;
       if (Registry_SetValue(kSharedKey, "CRYPTO_DATA", kRegBinary, v.data(), v.size()) !=
           RegStatus::kOk) {
-        _exit(1);
+        return 1;
       }
     }
-    _exit(0);
-  }
-  ASSERT_GT(pid, 0);
+    return 0;
+  });
   int reads = 0, torn = 0;
-  int status = 0;
   for (;;) {
     // Asked before the read, so the last read comes after the child has ended, and there is one
-    // read even if the child is very quick. WNOHANG returns 0 while the child runs.
-    bool done = waitpid(pid, &status, WNOHANG) == pid;
+    // read even if the child is very quick.
+    bool done = writer.Ended();
     Got g = Get(kSharedKey, "CRYPTO_DATA", 2048);
     ++reads;
     if (g.status != RegStatus::kOk || (g.data != a && g.data != b)) ++torn;
     if (done) break;
   }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(writer.Wait(), 0);
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
   // The last pass, i = 299, is odd and writes b.
   EXPECT_EQ(Get(kSharedKey, "CRYPTO_DATA", 2048).data, b);
@@ -447,28 +484,23 @@
 // own. If one of them replaced the other's key, or made a second one, a value would be missing or
 // the count would not be 50.
 TEST_F(Registry, TwoProcessesCreatingOneKeyShareIt) {
-  pid_t pid = fork();
-  if (pid == 0) {
+  Child creator([]() -> int {
     for (int i = 0; i < 50; ++i) {
       std::string key = "Race\\K" + std::to_string(i);
-      if (Registry_CreateKey(key) != RegStatus::kOk) _exit(1);
+      if (Registry_CreateKey(key) != RegStatus::kOk) return 1;
       uint8_t v = 1;
-      if (Registry_SetValue(key, "child", kRegBinary, &v, 1) != RegStatus::kOk) _exit(2);
+      if (Registry_SetValue(key, "child", kRegBinary, &v, 1) != RegStatus::kOk) return 2;
     }
-    _exit(0);
-  }
-  ASSERT_GT(pid, 0);
+    return 0;
+  });
   for (int i = 0; i < 50; ++i) {
     std::string key = "RACE\\k" + std::to_string(i);
     ASSERT_EQ(Registry_CreateKey(key), RegStatus::kOk);
     uint8_t v = 2;
     ASSERT_EQ(Registry_SetValue(key, "parent", kRegBinary, &v, 1), RegStatus::kOk);
   }
-  int status = 0;
   // The checks below need all of the child's writes, so its end is awaited first.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(creator.Wait(), 0);
   std::vector<std::string> names;
   ASSERT_EQ(Registry_EnumSubkeys("race", names), RegStatus::kOk);
   EXPECT_EQ(names.size(), 50u);
@@ -479,5 +511,45 @@
   }
 }
 
+// Three processes overwrite one value, each with a type, a length and a byte of its own. Whatever
+// the order of the writes, a read must give the type and the bytes of one and the same write.
+TEST_F(Registry, SeveralWritersOfOneValueNeverMixTheirWrites) {
+  const Got writes[] = {
+      {RegStatus::kOk, kRegSz, std::vector<uint8_t>(900, 'a')},
+      {RegStatus::kOk, kRegBinary, std::vector<uint8_t>(1100, 'b')},
+      {RegStatus::kOk, 7, std::vector<uint8_t>(500, 'c')},
+  };
+  // Written before the forks, so that the first read finds a value.
+  Put(kSharedKey, "CRYPTO_DATA", writes[0].type, writes[0].data);
+  // A deque builds its elements in place, as a Child can be neither copied nor moved.
+  std::deque<Child> writers;
+  for (const Got& w : writes) {
+    writers.emplace_back([&w]() -> int {
+      for (int i = 0; i < 100; ++i) {
+        if (Registry_SetValue(kSharedKey, "CRYPTO_DATA", w.type, w.data.data(), w.data.size()) !=
+            RegStatus::kOk) {
+          return 1;
+        }
+      }
+      return 0;
+    });
+  }
+  int reads = 0, mixed = 0;
+  for (bool done = false; !done;) {
+    // Asked before the read, so the last read sees the value that all the writers left.
+    done = true;
+    for (Child& writer : writers) done = writer.Ended() && done;
+    Got g = Get(kSharedKey, "CRYPTO_DATA");
+    ++reads;
+    if (std::none_of(std::begin(writes), std::end(writes), [&g](const Got& w) {
+          return g.status == w.status && g.type == w.type && g.data == w.data;
+        })) {
+      ++mixed;
+    }
+  }
+  for (Child& writer : writers) EXPECT_EQ(writer.Wait(), 0);
+  EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
+}
+
 }  // namespace
 }  // namespace vork::platform
